The memory-waveform output tests leave several outcomes of Export, Print and Preview unchecked: a cancelled export, the answer to the replace question, a preview opened while another window's preview shows, a preview whose temporary file cannot be written, and the size of the picture stored in the PDF. Please cover these.

The suite should also stop affecting its surroundings. Two tests always write pictures to fixed paths in /tmp; these should be saved only when VARNELIGHT_SCREENSHOT_FOLDER names a folder. The unwritable-folder test should leave TMPDIR exactly as it was, including when it was not set.

The output tests exercise the main path of each command, but the less common outcomes are thin. Those are where a regression would hurt a user most, because they decide whether an old file survives and whether a stale preview stays on the screen. I want checks for them that rest on what the output commands already promise, so the program itself needs no change.

Export comes first. The output code promises that a cancelled dialog writes nothing and that replacing a file is asked about first. A check of cancelling is weak if it only looks for a file in an empty folder, since the program has no reason to know that folder. So the test first exports to wave.bmp at 100%, then sets the zoom to 200% and cancels a second dialog. If the command remembered the last name and wrote there anyway, the bytes of wave.bmp would change from a 350 x 250 picture to a 700 x 500 one, and the comparison would fail.

The replace question needs both answers. The fixture's answerer says Yes by default, so I queue a single No for the first attempt. With No, one message naming old.bmp is expected and the file still holds the text "old picture". The second attempt falls back to Yes, and the file must then hold the window's picture, 700 x 500 at 200%. Doing both in one test shows that the same old file is kept or replaced purely according to the answer.

The unwritable-bitmap test already writes the same "old picture" text by hand and reads it back by hand. Now that a second test needs that, I move the writing and the reading into small fixture helpers and use them in both. The writer returns false unless all the bytes went out. Its QFile is local to the function, so it is closed and flushed before the folder is locked, which is what the inner block in that test exists for today.

The reading helper returns an empty array when the file cannot be opened. That does not weaken the final check, because an empty array is not equal to "old picture". A missing file therefore still fails, only through the comparison instead of a separate assertion on opening. In the cancel test, where a saved file is compared with itself, I assert that the first contents are not empty, since two unreadable files would otherwise compare as equal.

For printing, the loop has a rendered page for each command but does not look at the picture stored in the PDF. StoredPictures already reads stored pictures back, so I ask it for the one picture and expect 700 x 500. A 350 x 250 picture stretched over the same area of paper would have the right bounds on the page but would fail this check. It runs for the print and the preview alike, because it sits in the loop and uses that pass's own file.

I do not compare the stored pixels with the picture on the window. The window in that test is at 100%, so its picture has a different size from the printed one, and a second window at 200% would tie the test to details of how the cursors are rescaled. The size is the property I can state safely, and it is the one that separates the larger picture from a stretched smaller one.

Next is a preview that follows another preview. The shared report is released before each print or preview, and a new preview is then kept in it, so a preview from a second window should take the first one's place. Counting alone is not enough: a count of 1 also results if the second click does nothing and the old dialog stays. The test therefore holds the first dialog in a QPointer and requires the shown one to be different. It also requires ReportMemWave to hold the shown dialog, and prints it to check that it really has a page.

The QPointer matters here. If the first dialog is deleted, the allocator could give the new one the same address, and a raw pointer comparison would fail for no good reason. A QPointer becomes null in that case, so comparing it with a shown dialog that is not null stays correct. If the old dialog is merely hidden and still alive, the two addresses differ anyway.

The unwritable-folder test clicks only cmdPrint. The same temporary file is needed for a preview, and the promise there is a critical box and no preview. I run the existing checks for both commands and add that no preview shows. The messages are cleared at the start of each pass, so the critical box expected from the preview cannot be the one left by the print.

That test also restores TMPDIR imperfectly. It stores qgetenv("TMPDIR") and later passes the result to qputenv. If TMPDIR is /var/tmp beforehand, it is /var/tmp afterwards, which is fine. If TMPDIR is not set, qgetenv gives a null array and qputenv then defines the variable with an empty value, so later tests and any tool they start inherit TMPDIR="" where before there was no such variable.

A small guard object fixes this. It records with qEnvironmentVariableIsSet whether the variable existed, along with its value, and its destructor either puts the value back or calls qunsetenv. Its members are initialised before the constructor body runs, so the old state is read before the new value is written. The guard lives in an inner scope around the click alone. The variable is thus restored before the assertions, as today, and it also holds when the click leaves the scope in some other way.

The remaining side effect is the two pictures saved under /tmp on every run. On a shared machine two runs overwrite each other's files, and on a system without /tmp the save just fails silently. The preview test already reads VARNELIGHT_SCREENSHOT_FOLDER for its own picture, so I follow that convention. With the variable unset nothing is written, and with it set to a folder the files keep their present names inside that folder. Anyone who picks them up from /tmp has to set the variable, which is the one difference outside the tests themselves.

What the suite should pin down after this is the state after each outcome: which bytes are on disk, how many boxes were shown, and which preview is open. Two of the new expectations rest on the answerer: that a file dialog whose question is answered No is then rejected, and that queued answers are used before the default. Its interface describes both, so I rely on them instead of adding a second way of answering dialogs.

@@ -1,7 +1,7 @@
 // The memory-waveform window's picture output: the bitmap at the window's zoom, print and
 // preview from the 700 x 500 picture on a Letter page (printed to PDF files and read back),
 // the window as it was afterwards, the preview on the chosen orientation, previews closed by
-// the next print, and the failures.
+// the next print or preview, exports cancelled or meeting an old file, and the failures.
 #include "memwave_output_fixture.h"
 
 #include "common/page_printer.h"
@@ -18,6 +18,28 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+
+// Points TMPDIR at a folder for as long as the guard lives, then puts it back as it was: a
+// variable that was not set is unset again, not left empty.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const QString& path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+    ~TemporaryFolderVariable()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
 
 // Fixture whose shared page printer writes to print.pdf in a temporary folder, so that each test
 // can read back what was printed. The folder belongs to this class, so it goes before the base
@@ -42,6 +64,31 @@
     }
 
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Saves `picture` as `name` in the folder that VARNELIGHT_SCREENSHOT_FOLDER names; without
+    // the variable nothing is written.
+    static void SaveScreenshot(const QImage& picture, const QString& name)
+    {
+        if (const char* screenshots = std::getenv("VARNELIGHT_SCREENSHOT_FOLDER"))
+            picture.save(QString::fromLocal8Bit(screenshots) + QLatin1Char('/') + name);
+    }
+
+    // What stands in a file that an export meets: a text, so that no bitmap can equal it.
+    static inline const QByteArray OldPicture{"old picture"};
+
+    // Writes OldPicture to `path` and closes the file; false when it was not written whole.
+    static bool WriteOldPicture(const QString& path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(OldPicture) == OldPicture.size();
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A window with both channels of a small file and both cursor pairs shown.
     frmOpenWaveform* OutputWindow(int slot, const QString& zoom)
@@ -85,8 +132,48 @@
     // QImage's comparison fails on differing formats even when the pixels agree, so both sides are
     // brought to one format first.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), w->MemoryWavePic->Picture.convertToFormat(QImage::Format_RGB32));
-    written.save(QStringLiteral("/tmp/memwave_bitmap_zoom3.png"));
-    EXPECT_TRUE(answerer.Messages().empty());
+    SaveScreenshot(written, QStringLiteral("memwave_bitmap_zoom3.png"));
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
+TEST_F(MemWaveOutput, ACancelledExportLeavesTheLastExportAlone)
+{
+    frmOpenWaveform* w = OutputWindow(0, QStringLiteral("100%"));
+    ASSERT_NE(w, nullptr);
+    AnswerFileDialogs(Path("wave.bmp"));
+    QTest::mouseClick(w->FlatBttn4, Qt::LeftButton);
+    const QByteArray saved = Contents(Path("wave.bmp"));
+    ASSERT_FALSE(saved.isEmpty());
+    // At another zoom the picture has another size, so a write under the last name would show.
+    SetZoom(w, QStringLiteral("200%"));
+    AnswerFileDialogs(std::nullopt);
+    QTest::mouseClick(w->FlatBttn4, Qt::LeftButton);
+    EXPECT_EQ(dialogTitles.size(), 2U);
+    EXPECT_EQ(Contents(Path("wave.bmp")), saved);
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
+TEST_F(MemWaveOutput, AnExportKeepsOrReplacesTheOldFileAsItsQuestionIsAnswered)
+{
+    frmOpenWaveform* w = OutputWindow(0, QStringLiteral("200%"));
+    ASSERT_NE(w, nullptr);
+    const QString path = Path("old.bmp");
+    ASSERT_TRUE(WriteOldPicture(path));
+    answerer.QueueAnswers({QMessageBox::No});
+    AnswerFileDialogs(path);
+    QTest::mouseClick(w->FlatBttn4, Qt::LeftButton);
+    ASSERT_EQ(answerer.Messages().size(), 1U);
+    EXPECT_TRUE(answerer.Messages()[0].text.contains(QStringLiteral("old.bmp")));
+    EXPECT_EQ(Contents(path), OldPicture);
+
+    // The queued No is used up; the fixture's answerer says Yes from here on.
+    answerer.Clear();
+    AnswerFileDialogs(path);
+    QTest::mouseClick(w->FlatBttn4, Qt::LeftButton);
+    EXPECT_EQ(answerer.Messages().size(), 1U);
+    const QImage written(path);
+    EXPECT_EQ(written.size(), QSize(700, 500));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), w->MemoryWavePic->Picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MemWaveOutput, PrintsTheSevenHundredByFiveHundredPictureWhereTheLetterPageHasItAndComesBack)
@@ -114,7 +201,11 @@
         const QImage page = PrintedPage(preview ? w->cmdPreview : w->cmdPrint, preview, pdf, Dpi);
         ASSERT_FALSE(page.isNull()) << "no page rendered from " << pdf.toStdString();
         if (!preview)
-            page.save(QStringLiteral("/tmp/memwave_printed_page.png"));
+            SaveScreenshot(page, QStringLiteral("memwave_printed_page.png"));
+        // The file holds the large picture itself, not the window's 350 x 250 one stretched.
+        const std::vector<StoredPicture> stored = StoredPictures(pdf);
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].pixels.size(), QSize(700, 500));
         QRect placed;
         // This call also fills in where the picture lies on the page, so it must come before the
         // column search that uses that rectangle.
@@ -203,6 +294,27 @@
     EXPECT_TRUE(QFile::exists(Path("print.pdf")));
 }
 
+TEST_F(MemWaveOutput, APreviewInAnotherWindowTakesThePlaceOfTheFirst)
+{
+    frmOpenWaveform* first = OutputWindow(0, QStringLiteral("100%"));
+    frmOpenWaveform* second = OutputWindow(1, QStringLiteral("200%"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(first->cmdPreview, Qt::LeftButton);
+    // Null once the dialog is deleted, so a new dialog at the same address still counts as new.
+    const QPointer<QPrintPreviewDialog> old = ShownPreview();
+    ASSERT_FALSE(old.isNull());
+    QTest::mouseClick(second->cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(ShownPreviews(), 1);
+    QPrintPreviewDialog* shown = ShownPreview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, old.data());
+    EXPECT_EQ(ReportMemWave.Preview.data(), shown);
+    PrintPreviewTo(*shown, Path("second.pdf"));
+    EXPECT_TRUE(PictureOnPage(Path("second.pdf"), 0.6, 100));
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
 TEST_F(MemWaveOutput, AFailedPrintShowsOnePlainBoxAndAFailedPreviewNone)
 {
     frmOpenWaveform* w = OutputWindow(0, QStringLiteral("100%"));
@@ -235,20 +347,25 @@
     UnwritableFolder locked(Path("temp"));
     if (!locked.Active())
         GTEST_SKIP() << "the folder cannot be made unwritable here";
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // On Unix Qt takes its temporary folder from TMPDIR, so temporary files made during the print
-    // are directed to the locked folder.
-    qputenv("TMPDIR", Path("temp").toLocal8Bit());
-    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    // Done before the assertions: a failed ASSERT leaves the test at once, and later tests would
-    // inherit the locked folder.
-    qputenv("TMPDIR", oldTemp);
-    ASSERT_FALSE(answerer.Messages().empty());
-    EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Critical);
-    // print.pdf would go to the parent folder, which is not the locked one, so its absence shows
-    // that the print stopped.
-    EXPECT_FALSE(QFile::exists(Path("print.pdf")));
-    EXPECT_DOUBLE_EQ(w->ZoomFactor, 1.0);
+    for (const PrintCommand command : {PrintCommand::Print, PrintCommand::Preview}) {
+        const bool preview = command == PrintCommand::Preview;
+        SCOPED_TRACE(preview ? "preview" : "print");
+        // Each command has to show its own box.
+        answerer.Clear();
+        {
+            // On Unix Qt takes its temporary folder from TMPDIR, so temporary files made during
+            // the command are directed to the locked folder.
+            const TemporaryFolderVariable temp(Path("temp"));
+            QTest::mouseClick(preview ? w->cmdPreview : w->cmdPrint, Qt::LeftButton);
+        }
+        ASSERT_FALSE(answerer.Messages().empty());
+        EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Critical);
+        // print.pdf would go to the parent folder, which is not the locked one, so its absence
+        // shows that the print stopped.
+        EXPECT_FALSE(QFile::exists(Path("print.pdf")));
+        EXPECT_EQ(ShownPreviews(), 0);
+        EXPECT_DOUBLE_EQ(w->ZoomFactor, 1.0);
+    }
 }
 
 TEST_F(MemWaveOutput, ABitmapThatCannotBeWrittenIsReportedAndTheOldFileStays)
@@ -257,13 +374,7 @@
     ASSERT_NE(w, nullptr);
     QDir().mkpath(Path("locked"));
     const QString path = Path("locked/old.bmp");
-    {
-        // The inner block closes the file, which flushes its text to disk before the folder is
-        // locked.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(WriteOldPicture(path));
     UnwritableFolder locked(Path("locked"));
     if (!locked.Active())
         GTEST_SKIP() << "the folder cannot be made unwritable here";
@@ -274,8 +385,6 @@
     EXPECT_TRUE(answerer.Messages()[0].text.contains(QStringLiteral("old.bmp")));
     EXPECT_EQ(answerer.Messages()[1].icon, QMessageBox::Critical);
     EXPECT_FALSE(answerer.Messages()[1].text.isEmpty());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // A save that emptied the old file before failing would be caught here.
-    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
-}
+    // A save that emptied or removed the old file before failing would be caught here.
+    EXPECT_EQ(Contents(path), OldPicture);
+}
